When a new bill's reading period starts on the wrong day, the simulator's violation gives just the two dates and the reading it should have followed. You cannot tell whether the program went on from a different reading or took the right one and missed the day. The violation should say which of the stay's earlier readings, check-in included, the wrong start falls on or directly after. What counts as a violation must not change.

The check walks the bills, keeps a single pointer named previous to the latest bill filed before the new one, and compares up_cbdatetime with the day expected from that reading. When they differ, the actual side of the violation is the bare found date, or "(none)". The stay's other earlier bills are passed over in the loop and forgotten, so the report has nothing to relate the wrong date to. Two quite different faults, a wrong reading taken and a wrong day counted from the right one, therefore read alike.

Suppose a lodgedesk stay has its check-in reading on 2024-01-05, cb 11 read on 2024-02-05 and cb 12 read on 2024-03-05, and cb 13 is the new bill. The expected start is 2024-03-06. If the file holds 2024-02-06, the violation now shows "2024-02-06" as the actual value, and I would have to look up the bills to learn that cb 12 was skipped. I want it to show "2024-02-06 (the day after cb 11)". If the file holds 2024-03-05, it should show "2024-03-05 (the day of cb 12)", which points at the missing day instead.

To do that I need every earlier bill of the stay, not only the latest. I collect them in a std::map keyed by the trimmed month and then the bill number, and previous becomes the last entry, or nullptr when the map is empty. The present conditions spell out this same order by hand, twice: once to drop bills filed later and once to pick the latest. With a pair as the key, one less-than comparison covers the first and the map's own order covers the second. The new bill needs no separate exclusion, because its key is not less than itself. I take the number from the key of after.bills, as the loop does today, so the same bill is picked. Keeping the single pointer and walking the bills again on failure would also work, but it would repeat the filter in a second place.

The description is built only when a violation is reported, so a passing check does no extra text work. It tries the check-in's date and each earlier bill's readOn, both on the day and one day later, whichever program is running: a lodgehome period starting a day late is as useful to recognise as a lodgedesk one starting a day early. Readings on the same or adjacent days can both match, and then both are listed, since the date alone cannot separate them. An unset reading date matches nothing because the found date is known to be valid by then. A start near no reading keeps its bare date, and a missing start keeps "(none)".

The comparison of found with expected stays as it is, as do the invariant's name, the "cb … after …" text and the expected value, so a run that passes today still passes. A test of the wording should pin down the skipped bill, the missed day, a date that matches no reading and an unset start.

@@ -19,14 +19,16 @@
     return same(o.tenant, stay->second.tenant) ||
            (!stay->second.contract.trimmed().isEmpty() && same(o.contract, stay->second.contract));
   };
-  const Bill* previous = nullptr;
+  // The stay's bills filed before this one, in their order: by month, then by number.
+  using Filed = std::pair<QString, qlonglong>;
+  const Filed filed(bill.month.trimmed(), id);
+  std::map<Filed, const Bill*> earlier;
   for (const auto& [otherId, o] : after.bills) {
-    if (otherId == id || o.house != bill.house || !o.current || !ofStay(o)) continue;
-    if (o.month.trimmed() > bill.month.trimmed() || (o.month.trimmed() == bill.month.trimmed() && otherId > id)) continue;
-    if (!previous || o.month.trimmed() > previous->month.trimmed() ||
-        (o.month.trimmed() == previous->month.trimmed() && otherId > previous->id))
-      previous = &o;
+    if (o.house != bill.house || !o.current || !ofStay(o)) continue;
+    const Filed key(o.month.trimmed(), otherId);
+    if (key < filed) earlier.emplace(key, &o);
   }
+  const Bill* previous = earlier.empty() ? nullptr : earlier.rbegin()->second;
   db::Query q(&conn());
   q.open(QStringLiteral("select b.up_cbdatetime,s.cs_cb_date from cb b,client_into s where b.id=%1 and s.id=%2")
              .arg(id)
@@ -35,12 +37,26 @@
   const QDate read = previous ? previous->readOn : q.asDate("cs_cb_date");
   const QDate expected = read.isValid() && program_ == Program::Desk ? read.addDays(1) : read;
   const QDate found = q.asDate("up_cbdatetime");
+  // The start found, with the stay's readings it falls on or the day after: tells a wrong reading
+  // taken from a wrong day counted from the right one.
+  const auto foundText = [&]() -> QString {
+    if (!found.isValid()) return QStringLiteral("(none)");
+    QStringList matches;
+    const auto match = [&](const QDate& reading, const QString& what) {
+      if (reading == found) matches.append(QStringLiteral("the day of %1").arg(what));
+      if (reading.addDays(1) == found) matches.append(QStringLiteral("the day after %1").arg(what));
+    };
+    match(q.asDate("cs_cb_date"), QStringLiteral("the check-in"));
+    for (const auto& [key, o] : earlier) match(o->readOn, QStringLiteral("cb %1").arg(key.second));
+    const QString date = found.toString(Qt::ISODate);
+    return matches.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, matches.join(QStringLiteral(", ")));
+  };
   if (found != expected)
     v->push_back({QStringLiteral("a new bill's reading period starts from the reading before it (lodgedesk the day after)"),
                   QStringLiteral("cb %1 after %2").arg(id).arg(previous ? QStringLiteral("cb %1").arg(previous->id)
                                                                         : QStringLiteral("the check-in")),
                   expected.isValid() ? expected.toString(Qt::ISODate) : QStringLiteral("(none)"),
-                  found.isValid() ? found.toString(Qt::ISODate) : QStringLiteral("(none)")});
+                  foundText()});
 }
 
 }  // namespace sim
